The device tests always run the virtual devices at `kFastClock`. On a slow machine, under a sanitizer or in a debugger, that rate leaves little real time per block, and trying another one means rebuilding.

Let the environment variable `SV_TEST_CLOCK` set the rate for one run, as a factor of real time from 0.1 to 10000. Unset or empty keeps today's rate and limits. With a clock slower than the usual one, `WaitForFrames` should allow proportionally more time; a faster clock must not shorten it. A value that is not a number in that range should fail the suite with a message naming it.

`SetUp` passes the constant `kFastClock`, which is 40.0, to `EngineDevicesSetClockRate` before each test. Nothing between the constant and that call can be influenced from outside, so the rate is fixed when the binary is built. The comment above the call explains why it is repeated for each test: other code in the same binary may have chosen another rate. That repetition is worth keeping, and only the value has to become selectable.

The need comes from what a factor of 40 does to short pieces of audio. A block of 441 frames at 44100 Hz covers 10 ms of stream time, and at 40 times real time it lasts 0.25 ms. On an ordinary machine that is fine. Under a sanitizer, on a loaded machine or with a breakpoint in the analyzer, a single scheduling delay can be longer than many such blocks. Being able to run the same binary at real time shows whether a failure depends on that pressure.

An environment variable suits this better than the alternatives. Changing `kFastClock` means touching a header and rebuilding the tests that include it, which is exactly the step I want to avoid. A command-line flag would have to be parsed in the shared test main, which serves more than the device tests. The test support already has an environment switch of this sort, `SV_KEEP_TEST_HOME`, so I follow its prefix and call the new one `SV_TEST_CLOCK`.

The second half of the problem is in `WaitForFrames`. It waits for exactly the number of milliseconds it is given, and its default is `kWaitMs`, 20000. At 40 times real time those 20 seconds cover 800 seconds of stream time. At real time they cover only 20 seconds of it, and a caller that passes a shorter limit loses margin by the same factor. A slower clock alone could therefore turn a sound test into a timeout, so the limit has to grow with the slowdown.

I compute the stretch as `kFastClock` divided by the chosen rate, with a floor of 1. The floor matters for rates above 40: delays of the machine do not shrink because the virtual clock runs faster, so the limit the caller states stays the least it gets. I base the stretch on the rate chosen for the run and not on `EngineDevicesGetClockRate`. A test may set a rate of its own in its body, and without the variable such a test must keep the limit it has today.

Two values show the difference. With `SV_TEST_CLOCK=1`, the present lines ignore the variable, set 40.0 and wait at most 20000 ms by default. The new lines set 1.0, the stretch is 40, and the default limit becomes 800000 ms. With `SV_TEST_CLOCK=80`, the new lines set 80.0, the quotient is 0.5, the floor raises it to 1, and the limit stays at 20000 ms. With the variable unset the rate is 40.0 and the stretch is exactly 1, so both calls receive the values they receive now.

A longer limit costs nothing when a test succeeds, because `notify_all` and the predicate end the wait as soon as the frames are there. It only delays the report of a real failure, at real time by up to 800 seconds for the default limit. I accept that for a run somebody starts by hand with a slow clock.

The range needs some thought. `EngineDevicesSetClockRate` clamps to 0.01 .. 10000, so passing an outside value through would silently run at another rate than the one requested. I therefore check the range before the call. The upper bound is the engine's own, but I stop at 0.1 on the slow side. At that rate the stretch is 400, and even the largest `DWORD`, about 4.29e9 ms, becomes about 1.7e18 ns, which still fits a signed 64-bit count of nanoseconds. At 0.01 it would be ten times as much and would overflow.

Parsing uses `std::strtod` with its end pointer, so text without a number and a number followed by anything else are both refused. `1x` is refused instead of being read as 1. The range check is written as a negated conjunction, because a NaN fails both comparisons and is refused that way, and infinity fails the upper bound. An empty value counts as unset, since scripts often define a variable without giving it a value.

A bad value must not be passed over quietly, because a run at the usual rate would then be mistaken for the slow one that was wanted. `SetUpTestSuite` already uses fatal assertions for the registration calls, so the check belongs there, with the variable, its value and the accepted range in the message. I put it after the folder is created, so that the preparation is complete whatever the framework does next. The reading function leaves the rate at `kFastClock` when it refuses a value, so any test that still runs has a defined rate.

The option has a limit that I state in the opening comment. A test that derives expected durations from `kFastClock` itself is right only at the usual rate and may fail under another one. Tests that pass `kWaitMs` straight to a device call, which some probably do, also keep the unstretched limit there. Both still have to be checked before anyone treats a run at a very slow clock as a full replacement for the normal one.

For verification, the ordinary run without the variable should give the same results as before. Beyond that I would run the suite by hand with `SV_TEST_CLOCK` empty, at 1 and at 80, and then with `abc`, `1x`, `nan` and 0.01, each of which should fail the suite with the message. A later test could pin the rate by comparing `EngineDevicesGetClockRate` with the requested value after `SetUp`.

@@ -4,17 +4,67 @@
  * set again before each test. Sample vectors become float arrays, which pass through a temporary
  * storage into an audio object that a device can play. In the other direction the analyzer
  * collects blocks under a mutex, and a test waits for a number of frames before it takes a copy.
+ *
+ * The environment variable SV_TEST_CLOCK sets the rate of the virtual devices for one run, as a
+ * factor of real time from 0.1 to 10000: SV_TEST_CLOCK=1 is real time. Unset or empty means
+ * kFastClock. With a clock slower than kFastClock, WaitForFrames allows more time in proportion.
+ * A test that works out durations from kFastClock itself is right only at the usual rate.
  */
 #include "device_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "testsupport/test_home.h"
 #include "win32/profile.h"
 
 namespace devicetest {
+
+namespace {
+
+constexpr const char* kClockVariable = "SV_TEST_CLOCK";
+// At this rate even the longest limit a DWORD can state, stretched by WaitLimit, still fits a
+// 64-bit count of nanoseconds.
+constexpr double kSlowestClock = 0.1;
+// EngineDevicesSetClockRate would clamp anything above this without a word.
+constexpr double kFastestClock = 10000.0;
+
+// The clock rate of this run. False if the variable holds something other than a number in the
+// accepted range; the rate is kFastClock then.
+bool ReadClockRate(double& rate)
+{
+    rate = kFastClock;
+    const char* text = std::getenv(kClockVariable);
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number: "1x" is refused, not read as 1.
+    if (end == text || *end != '\0') return false;
+    // Written as a negation, so that a NaN is refused too.
+    if (!(value >= kSlowestClock && value <= kFastestClock)) return false;
+    rate = value;
+    return true;
+}
+
+double ClockRate()
+{
+    double rate = kFastClock;
+    ReadClockRate(rate);
+    return rate;
+}
+
+// The real time to allow for a limit that was chosen with kFastClock in mind. At rate 1 a limit of
+// 20000 ms becomes 800000 ms. A faster clock does not shorten it, because the delays of the machine
+// stay the same.
+std::chrono::milliseconds WaitLimit(DWORD milliseconds)
+{
+    const double stretch = std::max(1.0, kFastClock / ClockRate());
+    return std::chrono::milliseconds(static_cast<LONGLONG>(milliseconds * stretch));
+}
+
+} // namespace
 
 void DeviceTest::SetUpTestSuite()
 {
@@ -22,12 +72,18 @@
     ASSERT_EQ(S_OK, EngineRegisterClasses());
     ASSERT_EQ(S_OK, EngineDevicesRegisterClasses());
     std::filesystem::create_directories(SvTestHome() + "/tmp");
+    // A mistyped rate is a failure, because a run at the usual rate would be taken for the one that
+    // was asked for.
+    double rate = 0.0;
+    ASSERT_TRUE(ReadClockRate(rate)) << kClockVariable << "=" << std::getenv(kClockVariable)
+                                     << " is not a number from " << kSlowestClock << " to " << kFastestClock;
 }
 
 void DeviceTest::SetUp()
 {
     // Set for each test, because other code in the same binary may have chosen another rate.
-    EngineDevicesSetClockRate(kFastClock);
+    // This is kFastClock unless the environment names a rate for the run.
+    EngineDevicesSetClockRate(ClockRate());
     WriteProfileString("Directories", "Temporary", (SvTestHome() + "/tmp").c_str());
 }
 
@@ -146,8 +202,9 @@
 {
     std::unique_lock lock(m_mutex);
     // The condition is tested under the lock, also before the first wait, so frames that came
-    // earlier count. The result is false if the time runs out first.
-    return m_cv.wait_for(lock, std::chrono::milliseconds(milliseconds),
+    // earlier count. The result is false if the time runs out first; under a slowed clock that is
+    // the stretched time.
+    return m_cv.wait_for(lock, WaitLimit(milliseconds),
                          [&] { return m_data.samples.size() / static_cast<size_t>(m_channels) >= frames; });
 }
 
